Resolving the file name of an image element and keeping its picture costs more than it needs to. For a plain relative name under an absolute folder, both the file path and the folder are normalised just to see that the name does not climb out. The folder is also resolved on disk when the file does not exist, a name without a URL scheme is scanned to its end, and storing a new picture searches the cache twice. Documents with many images pay this repeatedly. Make these steps cheaper, while the accepted files, returned paths, refusal reasons and cached pictures stay as they are.

In folder mode, ChooseImageFile does a fixed amount of work for each name, however simple the name is. It copies the folder into a local string, joins it with the reference, and then evaluates Inside(Spelled(choice.Path), Spelled(folder)). After that it calls RealPath for the folder and again for the file. The caller in SVGImage.cpp probably reaches this once for each image element that names a file, so a document with many icons repeats all of it.

The two Spelled calls are the part I can most easily avoid. They must produce absolute, normalised strings, so each probably goes through several path allocations. Yet for an ordinary name the answer follows from the reference alone. If a relative name has no ".." part and at least one part that is a real name, then joining it to a folder can only lead below that folder. A single pass over the reference settles this without allocating anything.

I therefore want a small helper, NamesBelow, that walks the parts between separators. It returns false on "..", ignores empty parts and ".", and returns true only if a real name turned up. A false result is not a refusal. It only means that the text alone does not settle the question, and the existing comparison of the two spellings then decides as it does now.

Take the folder "/srv/icons" and the reference "img/a.png". Today the path becomes "/srv/icons/img/a.png", both that path and the folder are spelled out, and then both are resolved on disk. With the helper, the parts "img" and "a.png" are enough, so neither Spelled call happens. If the file exists, both RealPath calls still run, because a link can lead out of the tree and no textual check can detect that.

The reference "../icons/a.png" shows why ".." must not simply be refused. It climbs out of "/srv/icons" and comes straight back, so its normalised form is "/srv/icons/a.png", which lies inside. NamesBelow returns false for it, and the comparison of spellings accepts it as before. A reference of "." also yields false, since it has no named part, and it too is left to the old comparison. Absolute references skip the shortcut entirely.

The shortcut also requires the folder to begin with a separator. Spelling out a relative folder depends on the current directory, and that lookup can fail, in which case the result of the present check is not something the reference alone can predict. I prefer to leave relative folders, including the "." used for an empty Folder, on the full comparison. They lose the saving but keep exactly the decision they get today.

The order of the two RealPath calls wastes work as well. The folder is resolved first, but when the file does not exist the function returns choice without ever looking at realFolder. If I resolve the file first and the folder only after the missing-file return, a missing "/srv/icons/img/a.png" costs one resolution instead of two. The result is still Allowed with that same joined path, so reading it later fails as it does now. For an existing file, the final check sees the same two values.

Remembering the resolved folder between calls would save still more, and the code invites it, because the folder is probably the same for a whole document. I decide against it. A folder or a link on its path can change while the program runs, and a stale answer would then decide which files may be read. The function would also need state that somebody has to invalidate. Reordering the calls and skipping the spelling needs no such state.

The string handling around this can be tidied in the same pass. The folder is copied even when Sources.Folder could be used directly, and the joined path is built through temporaries after the reference has already been copied into choice.Path. A reference to the folder, with a static "." for the empty case, and one reserved buffer give the same text with fewer allocations. When any file may be read, or the reference is empty, the path is still just the reference.

HasUrlScheme has a smaller cost of the same kind. It searches for a colon first and checks the characters before it only afterwards. For "images/a.png" that search reads all 12 characters and finds nothing. A single loop can stop at the separator at index 6, because no scheme contains one. For "https://host/a.png" the loop reaches the colon at index 5 and returns true, as now. A drive letter such as "C:" has its colon at index 1 and is still not a scheme, and a text whose first character is not a letter is still rejected.

In TImageCache::Get, a picture that is not yet cached is searched for with find and then searched for again by emplace. The key may be a whole data: URI, and such keys can share long prefixes, so each comparison on the way down can be expensive. lower_bound gives both answers at once: either the entry itself or the position where it belongs. Nothing between the search and the insertion touches FPictures, so the iterator stays valid and can serve as the hint for emplace_hint. Decoding probably still dominates the first request, but the second full search has no purpose. Returning the stored entry also hands back the same shared pointers and the same OverBudget value.

Tests should pin down results rather than speed. For an absolute folder, I would check a plain nested name, a name with "./" in it, a name that leaves and re-enters the folder, a name that leaves it for good, ".", a missing file, and a link that leads outside. An empty folder setting deserves a case too. For the cache, asking twice for one reference should give the same Image pointer, and a few references added out of order should all be found again.

@@ -17,12 +17,14 @@
 // "http:", "https:", "file:" and the like. Two characters at least, so a drive letter is no scheme.
 bool HasUrlScheme(std::string_view Text)
 {
-    const std::size_t colon = Text.find(':');
-    if (colon == std::string_view::npos || colon < 2 || !std::isalpha(static_cast<unsigned char>(Text[0])))
-        return false;
-    return std::all_of(Text.begin(), Text.begin() + static_cast<std::ptrdiff_t>(colon), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
-    });
+    if (Text.empty() || !std::isalpha(static_cast<unsigned char>(Text[0]))) return false;
+    // The first character no scheme can hold settles it: a path is not read beyond its first separator.
+    for (std::size_t i = 1; i < Text.size(); ++i) {
+        const char c = Text[i];
+        if (c == ':') return i >= 2;
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
+    }
+    return false;
 }
 
 // The real path (links followed) of an existing file or folder, nothing when it does not exist.
@@ -46,6 +48,21 @@
     std::string text = std::filesystem::absolute(Path, error).lexically_normal().string();
     while (text.size() > 1 && text.back() == '/') text.pop_back();
     return text;
+}
+
+// Whether the relative name Text leads below its starting folder by its text alone: no part is "..", and at
+// least one is a real name (neither empty nor "."). False settles nothing: "../icons/a.png" may lie inside.
+bool NamesBelow(std::string_view Text)
+{
+    bool named = false;
+    while (!Text.empty()) {
+        const std::size_t length = std::min(Text.find('/'), Text.size());
+        const std::string_view part = Text.substr(0, length);
+        if (part == "..") return false;
+        if (!part.empty() && part != ".") named = true;
+        Text.remove_prefix(std::min(length + 1, Text.size()));
+    }
+    return named;
 }
 
 TImageFileChoice Refused(std::string Reason)
@@ -73,16 +90,28 @@
     }
     TImageFileChoice choice;
     choice.Allowed = true;
-    choice.Path = std::string(Reference);
-    if (Sources.Kind == TKind::AnyFile || Reference.empty()) return choice;
+    if (Sources.Kind == TKind::AnyFile || Reference.empty()) {
+        choice.Path = Reference;
+        return choice;
+    }
 
-    const std::string folder = Sources.Folder.empty() ? std::string(".") : Sources.Folder;
-    if (!Reference.starts_with('/')) choice.Path = folder + "/" + choice.Path;
+    static const std::string currentFolder = ".";
+    const std::string& folder = Sources.Folder.empty() ? currentFolder : Sources.Folder;
+    const bool relative = !Reference.starts_with('/');
+    if (relative) {
+        choice.Path.reserve(folder.size() + 1 + Reference.size());
+        choice.Path += folder;
+        choice.Path += '/';
+    }
+    choice.Path += Reference;
     // A name that climbs out is refused before anything is looked up, whether or not the file exists.
-    if (!Inside(Spelled(choice.Path), Spelled(folder))) return Refused("it lies outside the folder of the SVG file");
-    const std::optional<std::string> realFolder = RealPath(folder);
+    // A plain name under an absolute folder cannot climb out, so the full spellings are not built for it.
+    const bool plainName = relative && folder.starts_with('/') && NamesBelow(Reference);
+    if (!plainName && !Inside(Spelled(choice.Path), Spelled(folder)))
+        return Refused("it lies outside the folder of the SVG file");
     const std::optional<std::string> realFile = RealPath(choice.Path);
     if (!realFile) return choice;  // reading it fails with the usual message
+    const std::optional<std::string> realFolder = RealPath(folder);
     // Links count where they lead: one out of the tree is refused like a path that climbs out of it.
     if (!realFolder || !Inside(*realFile, *realFolder)) return Refused("it lies outside the folder of the SVG file");
     choice.Path = *realFile;
@@ -91,7 +120,9 @@
 
 TSharedPicture TImageCache::Get(const std::string& Reference, std::vector<std::uint8_t> Bytes)
 {
-    if (const auto found = FPictures.find(Reference); found != FPictures.end()) return found->second;
+    // One search finds the picture or the place for it: Reference may be long, and slow to compare.
+    const auto place = FPictures.lower_bound(Reference);
+    if (place != FPictures.end() && place->first == Reference) return place->second;
     // Compressed SVG (.svgz) is read as the SVG it holds.
     if (IsGzip(Bytes)) Bytes = Gunzip(Bytes, SVGMaxUnpackedImageSize).value_or(std::vector<std::uint8_t>{});
     TSharedPicture picture;
@@ -101,8 +132,7 @@
         picture.OverBudget = true;
     else
         FPixelsLeft -= std::int64_t(picture.Image->GetWidth()) * picture.Image->GetHeight();
-    FPictures.emplace(Reference, picture);
-    return picture;
+    return FPictures.emplace_hint(place, Reference, std::move(picture))->second;
 }
 
 std::optional<TSharedPicture> TImageCache::Find(const std::string& Reference) const
